Make the stand-in router's faults and datagram layout easier to follow and extend. Today a fault's spelling sits in ParseRouterFault, while its effect on the reply is scattered over nested conditions in MakeReplies, so nobody can read off what one fault does without tracing them. ReadRequest and MakeReplies also use bare positions such as 12, 16, 17 and 15 that have to agree silently. We want each fault described in one place and those positions stated once by name. Accepted fault names, reply bytes, reply counts and refusal texts must stay exactly as they are, because tests and fuzz seeds depend on them.

The behaviour of this code is right today; what is weak is how it is expressed. ParseRouterFault is a run of eight string comparisons, each returning one RouterFault. MakeReplies then tests config.fault again in six separate conditions. A fault is therefore defined by one line in the first function and by whatever conditions happen to mention it in the second.

The conditions in MakeReplies are not uniform either. Silent returns early, BadMagic alters a byte after it has been written, Malformed chooses an outer branch, WrongTag selects a string inside the else branch, Short selects an inner branch, and Twice appends a second copy at the very end. To learn that Late changes nothing about the bytes, I have to read the whole function and notice that it is never mentioned. That is the fact a reader most wants stated.

The second awkwardness is positions. ReadRequest compares the magic at offset 12, the protocol byte at 16 and the tag at 17, and it requires length 21. MakeReplies flips reply[15] for BadMagic, which is correct only because the magic starts at 12 and has four bytes. These numbers follow from one layout, but the only link between them is a comment beside the length check.

I want each fault to be one row of data. A row, of type FaultShape, holds the name, the RouterFault value, the number of datagrams, a mask for the last magic byte, the tag to write, whether the version and maintenance byte follow, and how many filler bytes follow. ParseRouterFault then searches the rows by name, and MakeReplies fetches the row for config.fault and applies its fields in order.

The alternative that the code itself suggests is a switch over config.fault in MakeReplies. It would gather the conditions, but most cases would differ from the normal reply in a single value, so the cases would repeat the construction or need flags that amount to the same row. It would also leave the spelling in a separate function. A table covers both needs, and the eight rows line up so that the odd value in each one stands out.

Malformed fits the table without a special case. Its reply is the header up to the protocol byte plus the single character 'P', which is simply a tag of length one with nothing after it. If MakeReplies writes shape.tag for std::strlen(shape.tag) characters, the row with "P", no version and no filler gives 17 + 1 = 18 bytes, as now. Short is the normal tag with ten filler bytes in place of the version and maintenance byte, which gives 31 bytes instead of 38.

Take BadMagic as a first worked example. Under the present lines the last magic byte 0x72 is XORed with 0xFF at index 15 and becomes 0x8D, and the rest of the reply is normal. Under the new lines the index is kProtocolOffset - 1, which is 16 - 1 = 15, and magicFlip is 0xFF in that row, so the byte is again 0x8D. The other rows hold 0x00, and XOR with zero leaves 0x72 alone, so the operation can run unconditionally.

As a second example, take version 15.5.0.130973 with fault Twice. Today the normal 38-byte reply is built, scrambled, placed in replies and then pushed once more. With the table, copies is 2 and the vector is constructed as two copies of the same scrambled reply. The last version number still goes out through PutLe32 as 9D FF 01 00 before scrambling. Both results hold two identical datagrams.

Silent has copies set to 0. The new code builds a reply and then returns a vector of zero copies, where the present code returns early. The caller gets the same empty vector, and the wasted work is a few dozen bytes in a test tool. I prefer that to a special test for Silent. The check of request.valid stays as the first statement, so an invalid request still gets no reply whatever the fault is.

The lookup needs an answer when no row matches. Today a RouterFault value that none of the conditions names would produce the ordinary reply, so ShapeOf falls back to the first row, which is None. All eight enumerators have rows, so this only matters for a value cast from an integer, or for an enumerator added later without a row. Keeping the present outcome is the least surprising choice, and it means None must stay first, which I note beside the table.

For the layout, I put the named offsets directly below kMagic and derive each from the one before it. kMagicOffset is three 32-bit words, so 12; kProtocolOffset adds the size of kMagic and gives 16; kTagOffset is 17; and kRequestSize adds the four tag bytes and gives 21. ReadRequest uses these names in the length check, the size of its local copy and the three comparisons. The protocol byte also gets a name, because it is checked on one side and written on the other.

The refusal texts must not move. The length message takes its number from kRequestSize through std::to_string, so a 20-byte datagram still gives "length 20, not 21". The texts "bad magic" and "tag is not QERV" are compared literally in the router tests, and I leave them untouched. The order of the checks also stays the same: length, magic, protocol byte, tag.

Names are compared as before, with a std::string against a character string, so letter case still matters and text that matches no row still gives std::nullopt. The comment above ParseRouterFault should point at the table instead of "these exact spellings", since the spellings are no longer in the function body. The comment at the top of the source should also mention the table, because that is where a reader starts. No declaration has to change: the new types and constants are internal and live in unnamed namespaces.

A test should pin the bytes rather than the structure. For one valid request, I would unscramble the reply under each fault and check its size (38, 31 or 18), the last magic byte, the tag and the number of datagrams, and check that Late equals None byte for byte. Each of the eight names should parse to its own enumerator, and an unknown word such as "loud" should still be refused. The existing router tests probably cover much of this already, so they are the first check that the rewrite is faithful.

@@ -3,8 +3,8 @@
  * check of a request and the building of replies. ReadRequest unscrambles a datagram into three
  * words, and MakeReplies echoes those words ahead of magic, protocol byte, tag and version before
  * scrambling with the same Scramble. Scramble never changes the first eight bytes and draws its
- * key stream from them alone, so applying it twice restores the input. No state is kept between
- * calls.
+ * key stream from them alone, so applying it twice restores the input. kFaultShapes gives each
+ * fault its name and its effect on the replies. No state is kept between calls.
  */
 #include "StandinRouter.h"
 
@@ -13,17 +13,39 @@
 
 namespace Standin {
 
-// Only these exact spellings are accepted; any other text, including other letter case, gives
-// nullopt.
+namespace {
+
+// One fault: its name and how it shapes the answer to a valid request.
+struct FaultShape {
+    const char* name;
+    RouterFault fault;
+    std::size_t copies;      // how many datagrams go back
+    std::uint8_t magicFlip;  // XORed into the last magic byte
+    const char* tag;
+    bool version;            // the version and maintenance byte follow the tag
+    int filler;              // how many filler bytes follow the tag
+};
+
+// None stays first, as the fallback of ShapeOf. Late has the same shape: its delay is not made here.
+constexpr FaultShape kFaultShapes[] = {
+    {"none", RouterFault::None, 1, 0x00, "PSRV", true, 0},
+    {"silent", RouterFault::Silent, 0, 0x00, "PSRV", true, 0},
+    {"late", RouterFault::Late, 1, 0x00, "PSRV", true, 0},
+    {"twice", RouterFault::Twice, 2, 0x00, "PSRV", true, 0},
+    {"short", RouterFault::Short, 1, 0x00, "PSRV", false, 10},       // 31 bytes instead of 38
+    {"malformed", RouterFault::Malformed, 1, 0x00, "P", false, 0},  // 18 bytes, no complete tag
+    {"bad-magic", RouterFault::BadMagic, 1, 0xFF, "PSRV", true, 0},
+    {"wrong-tag", RouterFault::WrongTag, 1, 0x00, "XXXX", true, 0},
+};
+
+}  // namespace
+
+// Only the exact names in kFaultShapes are accepted; any other text, including other letter case,
+// gives nullopt.
 std::optional<RouterFault> ParseRouterFault(const std::string& name) {
-    if (name == "none") return RouterFault::None;
-    if (name == "silent") return RouterFault::Silent;
-    if (name == "late") return RouterFault::Late;
-    if (name == "twice") return RouterFault::Twice;
-    if (name == "short") return RouterFault::Short;
-    if (name == "malformed") return RouterFault::Malformed;
-    if (name == "bad-magic") return RouterFault::BadMagic;
-    if (name == "wrong-tag") return RouterFault::WrongTag;
+    for (const FaultShape& shape : kFaultShapes) {
+        if (name == shape.name) return shape.fault;
+    }
     return std::nullopt;
 }
 
@@ -69,6 +91,14 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {0xAF, 0x12, 0x3B, 0x72};
+constexpr std::uint8_t kProtocolVersion = 1;
+
+// Requests and replies start alike: three words, the magic, the protocol byte, then the tag.
+constexpr std::size_t kMagicOffset = 3 * sizeof(std::uint32_t);
+constexpr std::size_t kProtocolOffset = kMagicOffset + sizeof kMagic;
+constexpr std::size_t kTagOffset = kProtocolOffset + 1;
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kRequestSize = kTagOffset + kTagSize;  // a request ends with its tag
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -78,28 +108,35 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// A value without a row is answered like None.
+const FaultShape& ShapeOf(RouterFault fault) {
+    for (const FaultShape& shape : kFaultShapes) {
+        if (shape.fault == fault) return shape;
+    }
+    return kFaultShapes[0];
+}
+
 }  // namespace
 
 RouterRequest ReadRequest(const std::uint8_t* bytes, std::size_t length) {
     RouterRequest request;
-    // Twelve bytes of words, four of magic, one protocol byte and a four-byte tag make the 21.
-    if (length != 21) {
-        request.problem = "length " + std::to_string(length) + ", not 21";
+    if (length != kRequestSize) {
+        request.problem = "length " + std::to_string(length) + ", not " + std::to_string(kRequestSize);
         return request;
     }
     // Works on a copy, so the caller's buffer stays scrambled.
-    std::uint8_t plain[21];
+    std::uint8_t plain[kRequestSize];
     std::memcpy(plain, bytes, length);
     Scramble(plain, length);
-    if (std::memcmp(plain + 12, kMagic, 4) != 0) {
+    if (std::memcmp(plain + kMagicOffset, kMagic, sizeof kMagic) != 0) {
         request.problem = "bad magic";
         return request;
     }
-    if (plain[16] != 1) {
-        request.problem = "protocol version " + std::to_string(plain[16]);
+    if (plain[kProtocolOffset] != kProtocolVersion) {
+        request.problem = "protocol version " + std::to_string(plain[kProtocolOffset]);
         return request;
     }
-    if (std::memcmp(plain + 17, "QERV", 4) != 0) {
+    if (std::memcmp(plain + kTagOffset, "QERV", kTagSize) != 0) {
         request.problem = "tag is not QERV";
         return request;
     }
@@ -110,32 +147,24 @@
 
 std::vector<std::vector<std::uint8_t>> MakeReplies(const RouterConfig& config, const RouterRequest& request) {
     // An invalid request gets no reply under any fault.
-    if (!request.valid || config.fault == RouterFault::Silent) return {};
+    if (!request.valid) return {};
+    const FaultShape& shape = ShapeOf(config.fault);
     std::vector<std::uint8_t> reply;
     for (std::uint32_t word : request.words) PutLe32(reply, word);
     reply.insert(reply.end(), kMagic, kMagic + 4);
-    if (config.fault == RouterFault::BadMagic) reply[15] ^= 0xFF;
-    reply.push_back(1);
-    if (config.fault == RouterFault::Malformed) {
-        reply.push_back('P');  // 18 bytes: passes the length test, no complete tag
-    } else {
-        const char* tag = config.fault == RouterFault::WrongTag ? "XXXX" : "PSRV";
-        reply.insert(reply.end(), tag, tag + 4);
-        // Ten filler bytes, 0x11 up to 0xAA, stand where the 16-byte version and maintenance byte
-        // would go, giving 31 bytes instead of 38.
-        if (config.fault == RouterFault::Short) {
-            for (int i = 0; i < 10; ++i) reply.push_back(static_cast<std::uint8_t>(0x11 * (i + 1)));
-        } else {
-            for (std::uint32_t part : config.version) PutLe32(reply, part);
-            reply.push_back(config.maintenance);
-        }
+    reply[kProtocolOffset - 1] ^= shape.magicFlip;
+    reply.push_back(kProtocolVersion);
+    reply.insert(reply.end(), shape.tag, shape.tag + std::strlen(shape.tag));
+    if (shape.version) {
+        for (std::uint32_t part : config.version) PutLe32(reply, part);
+        reply.push_back(config.maintenance);
     }
+    // Filler counts up as 0x11, 0x22 and so on.
+    for (int i = 0; i < shape.filler; ++i) reply.push_back(static_cast<std::uint8_t>(0x11 * (i + 1)));
     // The first eight bytes are the echoed first two words, so the reply's key stream equals the
     // request's.
     Scramble(reply.data(), reply.size());
-    std::vector<std::vector<std::uint8_t>> replies{reply};
-    if (config.fault == RouterFault::Twice) replies.push_back(reply);
-    return replies;
+    return std::vector<std::vector<std::uint8_t>>(shape.copies, reply);
 }
 
 }  // namespace Standin
